The undo tests accept results that are wrong. They compare colours, small gems and score, but not which gem stands on which cell, so an undo that puts back a different gem of the same colour passes. In the random game, one small gem that had to grow elsewhere also switches off the small-gem comparison for that whole turn. Make the undo tests tell gems apart by identity and still check the small gems that keep their cells on such turns. Pin down what undo does with a relocated small gem in a fixed case too.

The undo tests rest on `Snapshot`, whose comment calls it the whole visible state. It holds the board codes, the small gems as cell and colour, and the score. What it leaves out is identity. The model gives every gem an id and exposes it through `gemAt` and through the `gem` field of `SmallGem`. The front end follows gems by these ids, so an undo that restores the right colours under the wrong ids is a real fault, and `operator==` does not notice it.

The fixed undo cases show the same gap in a smaller form. The line with the message "the moved gem is back on its start" only checks that `gemAt(c.from)` is not 0. Suppose that, in the first case, the gem on cell 49 has id 5 before the move, and a faulty undo leaves id 9 there with the same colour. The present check evaluates `9 != 0` and passes, and the snapshot comparison passes too, because the code on cell 49 is the same. The message claims more than the check proves.

The second weakness is in the random game. Before each move the test works out `relocates`, which becomes true as soon as one small gem sits on `to` or under a full-size gem. After the undo, a true `relocates` empties `tableMaxtrixTmp` and `smalls` in both snapshots. The reason for an exception is sound, because a gem that grew on another cell stays small on that other cell. The exception is too wide, however, because it also discards the small gems that had no reason to go anywhere.

Take a turn with small gems on cells 12, 30 and 44, where the moved gem goes to 12 and cells 30 and 44 hold no full-size gem. Today `relocates` is true, both lists are emptied, and an undo that loses the small gem of cell 30 still passes. What I want is that only the gem of cell 12 is excused, while those of 30 and 44 must each be found again with their id, cell and colour.

For identity, I extend `Snapshot` rather than scatter single `gemAt` checks over the tests. It gets a `gems` vector with the id of each of the 81 cells, and its small gems become tuples of id, cell and colour. Both undo tests already compare whole snapshots, so they become stricter through `operator==` alone. I write the tuple type as the alias `Small`, because `GameModel::SmallGem` has no equality operator and this file cannot give it one in the header.

These expectations follow from the model's documented contract. `gemAt` gives 0 when a cell has no full-size gem, and the undo record names gems by the id that the model gave them. The events for a restored gem, a shrunk gem and the gem moved back each carry that gem's own id. Comparing ids therefore asks for nothing beyond what the rules already promise.

In the fixed cases I compare `gemAt(c.from)` with the id recorded before the move, and I also require that recorded id to be non-zero. The second check keeps the meaning of the old one, since equality alone would also hold if both sides were 0. It overlaps with the snapshot comparison, but on failure it shows the two ids, whereas the snapshot comparison only reports false.

In the random game I replace the boolean with the list of small gems that can keep their cell. A small gem belongs to it when its cell is not `to` and holds no full-size gem before the move, which is exactly the negation of the present condition for one gem. After the undo, each gem in that list must occur once in `after.smalls`, and its cell must hold the same code in `tableMaxtrixTmp` as before. These checks run on each turn that is undone. When the list is shorter than the full list of small gems, the remaining small-gem data is cleared as today, so the final comparison still covers the board codes, the ids and the score.

I considered also requiring the same number of small gems after a relocating turn. The `Grown` event allows a destination of -1 when no cell is left, and a random game may get near a full board, so I do not want to assume there what undo does with such a gem. The random test therefore excuses the relocated gem itself, and a fixed case covers it where space is plentiful.

That fixed case has one gem on cell 0 and small gems on cells 60 and 1, and moves the gem from 0 to 1. The small gem of 60 can grow in place, while that of 1 has to find another cell. I read the new cell from the `Grown` event instead of writing down a number, so the test does not depend on what the seeded generator draws. After the undo, the full-size codes and the ids must match the earlier snapshot. `tableMaxtrixTmp` must hold 2 on cell 60, 3 on the new cell and 0 elsewhere, which also proves that the gems prepared after the move are gone.

The drawn cell may be cell 0, because the move has just freed it. The moved gem then returns on top of the small gem, which the existing comment in the random test already describes as a possible state. The two arrays are checked separately, so the expected values still fit. I compare the small gems with `std::is_permutation`, because which gems are there matters in this case, and their order after a relocation is not what the test is about.

The new checks need `<algorithm>` for `std::count` and `std::is_permutation`, and `<tuple>` for the alias. Snapshots are read without drawing random numbers, so the sequence of random games stays as it is. The only failures that this can bring are undo results that break the documented behaviour.

@@ -2,8 +2,10 @@
 // the undo of every kind of move, the end of the game and the order of draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,19 +54,23 @@
 };
 
 // The whole visible state, for comparing a board before a move with the board after its undo.
+// Gems are compared by id too: another gem of the same colour is not the same board.
+using Small = std::tuple<int, int, int>;  // id, cell, colour
 struct Snapshot {
     Board board;
-    std::vector<std::pair<int, int>> smalls;
+    std::vector<int> gems;  // the id of the full-size gem on each cell, 0 when none
+    std::vector<Small> smalls;
     int score;
     bool operator==(const Snapshot& o) const {
         return board.tableMaxtrix == o.board.tableMaxtrix &&
-               board.tableMaxtrixTmp == o.board.tableMaxtrixTmp && smalls == o.smalls &&
-               score == o.score;
+               board.tableMaxtrixTmp == o.board.tableMaxtrixTmp && gems == o.gems &&
+               smalls == o.smalls && score == o.score;
     }
 };
 Snapshot snapshot(const GameModel& m) {
-    Snapshot s{m.board(), {}, m.scoreTotal()};
-    for (const auto& g : m.smallGems()) s.smalls.emplace_back(g.cell, g.type);
+    Snapshot s{m.board(), {}, {}, m.scoreTotal()};
+    for (int i = 0; i < TOTALSLOT; ++i) s.gems.push_back(m.gemAt(i));
+    for (const auto& g : m.smallGems()) s.smalls.emplace_back(g.gem, g.cell, g.type);
     return s;
 }
 
@@ -191,7 +197,9 @@
         ASSERT_TRUE(g.model.playMove(c.from, c.to));
         ASSERT_TRUE(g.model.undoLastMove());
         EXPECT_TRUE(snapshot(g.model) == before);
-        EXPECT_EQ(g.model.gemAt(c.from) != 0, true) << "the moved gem is back on its start";
+        EXPECT_NE(before.gems[c.from], 0);
+        EXPECT_EQ(g.model.gemAt(c.from), before.gems[c.from])
+            << "the moved gem itself is back on its start";
         EXPECT_FALSE(g.model.undoLastMove()) << "only one move can be taken back";
     }
 }
@@ -213,15 +221,25 @@
         if (model.gemAt(from) == 0 || !model.board().checkEmpty(to)) continue;
         Snapshot before = snapshot(model);
         // A small gem under a full-size gem (the moved one, or one that came
-        // back there) grows elsewhere and stays small there after an undo.
-        bool relocates = false;
-        for (const auto& small : model.smallGems())
-            relocates |= small.cell == to || !model.board().checkEmpty(small.cell);
+        // back there) grows elsewhere and stays small there after an undo; the
+        // others must be small again on their own cells.
+        std::vector<Small> keepCell;
+        for (const Small& small : before.smalls) {
+            const int cell = std::get<1>(small);
+            if (cell != to && model.board().checkEmpty(cell)) keepCell.push_back(small);
+        }
         if (!model.playMove(from, to)) continue;
         if (choice.range(0, 3) == 0) {
             ASSERT_TRUE(model.undoLastMove());
             Snapshot after = snapshot(model);
-            if (relocates) {
+            for (const Small& small : keepCell) {
+                const int cell = std::get<1>(small);
+                ASSERT_EQ(std::count(after.smalls.begin(), after.smalls.end(), small), 1)
+                    << "turn " << turn << ": the small gem of cell " << cell;
+                ASSERT_EQ(after.board.tableMaxtrixTmp[cell], before.board.tableMaxtrixTmp[cell])
+                    << "turn " << turn << ": the small code of cell " << cell;
+            }
+            if (keepCell.size() != before.smalls.size()) {
                 after.board.tableMaxtrixTmp = before.board.tableMaxtrixTmp = {};
                 after.smalls = before.smalls = {};
             }
@@ -230,6 +248,43 @@
         }
     }
     EXPECT_EQ(undone, 150) << "too few moves could be played";
+}
+
+TEST(GameModel, UndoLeavesARelocatedSmallGemOnTheCellWhereItGrew) {
+    // The moved gem lands on the small gem of cell 1; the one of cell 60 grows in place.
+    Game g(
+        "1........"
+        "........."
+        "........."
+        "........."
+        "........."
+        "........."
+        "........."
+        "........."
+        ".........",
+        {{60, 2}, {1, 3}});
+    const Snapshot before = snapshot(g.model);
+    ASSERT_EQ(before.smalls.size(), 2u);
+    ASSERT_TRUE(g.model.playMove(0, 1));
+    int grownOn = -1;
+    for (const TurnEvent& e : g.model.events())
+        if (e.kind == Kind::Grown && e.cell == 1) grownOn = e.to;
+    ASSERT_TRUE(isValidIndex(grownOn));
+    ASSERT_TRUE(g.model.undoLastMove());
+
+    const Snapshot after = snapshot(g.model);
+    EXPECT_EQ(after.board.tableMaxtrix, before.board.tableMaxtrix);
+    EXPECT_EQ(after.gems, before.gems);
+    BoardCodes smallCodes{};
+    smallCodes[60] = 2;
+    smallCodes[grownOn] = 3;
+    EXPECT_EQ(after.board.tableMaxtrixTmp, smallCodes) << "the prepared gems must be gone";
+    // The same two gems, the second one on its new cell.
+    std::vector<Small> expected = before.smalls;
+    for (Small& small : expected)
+        if (std::get<1>(small) == 1) std::get<1>(small) = grownOn;
+    EXPECT_TRUE(std::is_permutation(after.smalls.begin(), after.smalls.end(), expected.begin(),
+                                    expected.end()));
 }
 
 TEST(GameModel, TheGameEndsWhenNoCellIsLeftForTheNextSmallGems) {
